The main window always starts maximised on the primary screen, however it was left. Anyone who works with a smaller window, or on a second monitor, has to arrange it again at every start, although the bars inside it come back as they were. Please have the program remember the main window's size, its position and its screen when it closes. A window closed maximised or full screen should start maximised on that screen. If the screen is gone or smaller, the window must still open in view. A first start should look as it does now.

Start-up ends today with a fixed placement. `InitInstance` takes `QGuiApplication::primaryScreen()`, sets the frame's geometry to that screen's `availableGeometry()`, and calls `showMaximized()`. Nothing from the previous run takes part in that decision, so the window's last size and position have no influence on the next start.

The closing side explains why. `OnMainWindowClosing` calls `SaveWorkspace` and then `Flush`, and the workspace is the docking layout: the bars, the tool bars and their places. The size and position of the window that contains them are not part of it. The user therefore gets the inner arrangement back but loses the outer one. This matters more because the main frame has commands that resize the window to give the view a chosen size, and that work is lost at the next start too.

The natural place for the new state is the same per-user profile, written at the same moment. `UserProfile` already offers `GetInt`, `WriteInt`, `GetString` and `WriteString`, so no other file has to change. I use a separate section, "Window Placement", and leave the workspace base alone, so a saved docking layout keeps its format. An existing profile simply lacks the new section.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. I decide against them because of the comment above the present `setGeometry` call: without a window manager, the maximised state alone leaves the window at its own size. A restored maximised blob would need that same workaround afterwards. It would also leave the choice of a replacement screen to Qt, whereas I want that rule to be explicit. A few named integers are also easy to inspect in the settings file.

What has to be remembered is small: a maximised flag, the name of the screen, and a rectangle for the case where the window is not maximised. I keep these in a local struct, `WindowPlacement`, whose defaults describe today's start: maximised, no screen name, no rectangle. A missing profile, a first start and an unusable saved size all fall back to the maximised default, so they share one path.

For the rectangle I combine `pos()` with `size()` and do not use `geometry()`. For a top-level window `pos()` includes the frame decoration, and `move()` takes the same kind of coordinate, so the two match. With `geometry()`, bringing the window inside the screen would align the client area to the top edge and push the title bar above it. With the outer corner inside the area, the title bar stays within reach.

The position is stored relative to the screen that holds the window's centre. Suppose a second screen begins at x = 1920 and the window stands at (2020, 80) with a size of 1280 by 800. The stored Left is then 100 and Top is 80. If that monitor is unplugged before the next start, no screen has the saved name, the primary screen stands in, and the window opens at (100, 80) there. An absolute position could only have been pushed against the right edge.

The single-screen case shows the basic difference. Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a window left at (100, 80) with a size of 1280 by 800. The present lines ignore that, set the geometry to the full 1920 by 1040 and maximise. The new ones read Maximized as 0, find that the rectangle already fits, and show the window at (100, 80) with its 1280 by 800.

A smaller screen needs the size bounded before the position. If the available area is now only 1366 by 728, the height of 800 becomes 728 and the width stays at 1280. The left edge may then lie between 0 and 86, so 100 becomes 86, and the top becomes 0. Because the size never exceeds the area at that point, the upper bound given to `std::clamp` is never below the lower one.

The maximised case keeps the existing sequence: the geometry is set to the available area and then `showMaximized()` runs. Only the choice of screen is new, because the saved name is looked up first. On a first start the name is empty, and an empty name leads to the primary screen, so a new user sees what the present code shows. I keep the comment about the missing window manager, since the reason still holds.

A full-screen window is treated as maximised when it closes, because its size is not one the user picked for normal work. In both of these states only the flag and the screen name are written. The old numbers may stay in the profile, but they do no harm, because they are read only when the flag is 0. A minimised window that was maximised before still reports `isMaximized()`, so it also comes back maximised.

Some limits follow from this design. A window that straddles two monitors, or hangs partly over an edge, comes back wholly on the screen that held its centre. On platforms where a client may not choose its own position, such as Wayland, the size returns while the compositor decides the place. The size is bounded without the decoration, so a window as tall as the area can overhang the bottom by the height of its title bar. I accept all three.

I read the placement right after the recent-file list, so these two parts of the profile are read in one stretch before any document can show a message. It is applied where the geometry is set today, followed by the same `repaint()`. On closing, the placement is written between `SaveWorkspace` and `Flush`, so the existing flush carries it to the file.

Tests should pin down four things. With an empty profile the frame starts maximised. A frame shown normally at a position and size inside the screen, then closed, comes back at both in a new application object. A profile with an unknown screen name and an oversized rectangle gives a window within the primary screen's area. A Maximized value of 0 with no width or height still starts maximised. Any existing test that restarts on the same profile after resizing the frame should be checked, because it now sees the remembered size.

@@ -1,10 +1,17 @@
-// The application object: start-up in its fixed order, the document open, and shutdown.
+// The application object: start-up in its fixed order, the main window's placement from run to
+// run, the document open, and shutdown.
 #include "app/tirn_app.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/about_dialog.h"
@@ -22,8 +29,10 @@
 #include "model/general_parameter.h"
 #include "model/global_model.h"
 #include "model/startup.h"
+#include "platform/frame_window.h"
 #include "platform/resource_ids.h"
 #include "platform/string_table.h"
+#include "platform/user_profile.h"
 #include "tracking/feature_tracking_manager.h"
 #include "views/object_tools.h"
 #include "views/tirn_view.h"
@@ -32,6 +41,104 @@
 // Bitmap 325 is drawn with this grey where the window is to be see-through.
 const QColor kSplashTransparent(128, 128, 128);
 constexpr int kSplashStyle = 13;  // fade in, centred, shadow
+
+// The profile section of the main window's placement; the docking layout is kept apart from it.
+constexpr const char* kPlacementSection = "Window Placement";
+constexpr const char* kPlacementMaximized = "Maximized";
+constexpr const char* kPlacementScreen = "Screen";
+constexpr const char* kPlacementLeft = "Left";
+constexpr const char* kPlacementTop = "Top";
+constexpr const char* kPlacementWidth = "Width";
+constexpr const char* kPlacementHeight = "Height";
+
+// How the main window was left. The defaults are what a first start gets.
+struct WindowPlacement {
+  bool maximized = true;
+  QString screen;  // the name of the screen it was on; empty: the primary one
+  // Only when not maximized: the outer top left corner, counted from the screen's own, and the
+  // size without the frame, as QWidget::move and QWidget::resize take them.
+  QRect window;
+};
+
+// The screen of that name, the primary one when it is gone; null without any screen.
+const QScreen* ScreenNamed(const QString& name) {
+  if (!name.isEmpty()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      if (screen->name() == name) return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The window made no larger than the area and moved, no further than needed, to lie inside it.
+QRect FitToArea(const QRect& window, const QRect& area) {
+  const QSize size = window.size().boundedTo(area.size());
+  const int last_left = area.left() + area.width() - size.width();
+  const int last_top = area.top() + area.height() - size.height();
+  return QRect(QPoint(std::clamp(window.left(), area.left(), last_left),
+                      std::clamp(window.top(), area.top(), last_top)),
+               size);
+}
+
+WindowPlacement CurrentPlacement(const QWidget& window) {
+  WindowPlacement placement;
+  // A full-screen window has no size of the user's choosing either.
+  placement.maximized = window.isMaximized() || window.isFullScreen();
+  placement.window = QRect(window.pos(), window.size());
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) {
+    placement.screen = screen->name();
+    placement.window.translate(-screen->geometry().topLeft());
+  }
+  return placement;
+}
+
+// The placement of the last run; the defaults when none, or no usable size, was saved.
+WindowPlacement LoadPlacement(tirn::UserProfile* user) {
+  WindowPlacement placement;
+  if (user == nullptr) return placement;
+  placement.screen = user->GetString(kPlacementSection, kPlacementScreen);
+  if (user->GetInt(kPlacementSection, kPlacementMaximized, 1) != 0) return placement;
+  const QPoint corner(user->GetInt(kPlacementSection, kPlacementLeft, 0),
+                      user->GetInt(kPlacementSection, kPlacementTop, 0));
+  const QSize size(user->GetInt(kPlacementSection, kPlacementWidth, 0),
+                   user->GetInt(kPlacementSection, kPlacementHeight, 0));
+  if (size.isEmpty()) return placement;
+  placement.maximized = false;
+  placement.window = QRect(corner, size);
+  return placement;
+}
+
+void SavePlacement(tirn::UserProfile& user, const WindowPlacement& placement) {
+  user.WriteInt(kPlacementSection, kPlacementMaximized, placement.maximized ? 1 : 0);
+  user.WriteString(kPlacementSection, kPlacementScreen, placement.screen);
+  if (placement.maximized) return;
+  user.WriteInt(kPlacementSection, kPlacementLeft, placement.window.left());
+  user.WriteInt(kPlacementSection, kPlacementTop, placement.window.top());
+  user.WriteInt(kPlacementSection, kPlacementWidth, placement.window.width());
+  user.WriteInt(kPlacementSection, kPlacementHeight, placement.window.height());
+}
+
+// Shows the window as it was left, always within a screen that is there now.
+void ShowWithPlacement(QWidget& window, const WindowPlacement& placement) {
+  const QScreen* screen = ScreenNamed(placement.screen);
+  if (placement.maximized) {
+    // Without a window manager the maximised state alone leaves the window at its own size.
+    if (screen != nullptr) window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+    return;
+  }
+  QRect place = placement.window;
+  if (screen != nullptr) {
+    place.translate(screen->geometry().topLeft());
+    place = FitToArea(place, screen->availableGeometry());
+  }
+  window.resize(place.size());
+  window.move(place.topLeft());
+  window.showNormal();
+}
 }  // namespace
 
 CTirnApp::CTirnApp(Options options) : tirn::WinApp("TIRN"), options_(std::move(options)) {
@@ -69,6 +176,7 @@
   if (options_.show_splash) ShowSplash();
   SetRegistryKey(kRegistryKey);
   LoadStdProfileSettings(kRecentFiles);
+  const WindowPlacement placement = LoadPlacement(profile());
   PreLoadState();
   // The option dialogs' settings of the last run, before a project named on the command line
   // brings its own.
@@ -85,11 +193,7 @@
   if (frame_->windowTitle().isEmpty()) {
     frame_->setWindowTitle(tirn::LoadResQString(tirn::kIdsUntitled));
   }
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Without a window manager the maximised state alone leaves the window at its own size.
-    frame_->setGeometry(screen->availableGeometry());
-  }
-  frame_->showMaximized();
+  ShowWithPlacement(*frame_, placement);
   frame_->repaint();
   return true;
 }
@@ -136,6 +240,7 @@
 void CTirnApp::OnMainWindowClosing(tirn::FrameWindow& frame) {
   if (tirn::UserProfile* user = profile()) {
     user->SaveWorkspace(frame, kWorkspaceBase);
+    SavePlacement(*user, CurrentPlacement(frame));
     user->Flush();
   }
 }
